In `Unescaped`, the escape pairs of a written value are hard to check by eye. Which letter stands for which character has to be worked out by counting positions, and nothing catches a slip when a pair is added or reordered. Make each pair readable on its own and the copying easy to follow. Every input must still give exactly the text it gives today.

`Unescaped` keeps its escape table in two constants, `letters` and `meanings`, and the link between them is only that the same index is used in both. The loop looks the character after a backslash up in `letters`, stores the position in `which`, compares it with `npos` to get `isPair`, and then indexes `meanings` with it. The two literals do not even line up in the source, because most entries of `meanings` are written as escapes and most of `letters` are not. To confirm that `r` gives a carriage return, I have to count to the fourth entry on both sides.

That layout is also fragile. If someone adds a letter to one literal and forgets the other, or swaps two entries in only one of them, the code still compiles. A swap gives wrong characters, and a missing last meaning makes `meanings[which]` index past the end of the view, which `operator[]` does not check. The loop adds a smaller difficulty of its own: `i` advances in the `for` header and again in the body when a pair was found, so how much input one round consumes is decided in two places.

I want one small function, `MeaningOf`, that maps a letter to its character with a `switch` and returns an empty `std::optional<char>` for any other letter. Each pair then stands on one line, and "no such pair" is a value of its own instead of a position compared with `npos`. An array of letter and meaning pairs would also keep the two together, but it would still need a search and a sentinel check, which is a lot for five fixed cases. With the optional in hand, the loop can take characters off the front of `value`, which is a by-value view: it appends the meaning or else the first character, then removes two characters or one.

The results have to stay identical, including the odd cases. For the three characters `\\s`, the present loop finds the second backslash in `letters`, appends one backslash, skips ahead and copies `s`, which gives `\s`. The new loop gets a backslash from `MeaningOf`, removes two characters and copies `s`, so the result is the same. For `\x\`, `x` has no meaning, so the first backslash is copied alone and `x` follows in the next round. The last backslash has nothing after it, and the size check keeps `value[1]` from being read. Both versions return `\x\` unchanged.

A NUL byte after a backslash is not in `letters` today and falls to the default case afterwards, so it is still copied as it is. The signature does not change, so no caller is affected. The existing tests already pin all five pairs, the `\\s` case, and an unknown pair followed by a lone backslash at the end, and the fuzz target holds that escaped text reads back as it was. I therefore see no need for a new case. The comment about pairing by position becomes false and has to be reworded, while its two examples remain correct.

@@ -24,6 +24,18 @@
     line = Trimmed(line);
     if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
     return line.substr(1, line.size() - 2);
+}
+
+// What a backslash and this letter stand for in a written value; empty where they are no pair.
+std::optional<char> MeaningOf(char letter) {
+    switch (letter) {
+        case 's': return ' ';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
 }
 
 // Takes the words of a command one after the other.
@@ -115,17 +127,14 @@
 }
 
 std::string Unescaped(std::string_view value) {
-    // Letters and meanings pair by position: "\s" gives a blank. For any other pair nothing
-    // matches, so the backslash is kept and the next character is copied on the next round: "\x"
-    // stays "\x", and "\\s" gives "\s".
-    constexpr std::string_view letters = "sntr\\", meanings = " \n\t\r\\";
+    // A backslash without a meaning is kept, and the next character is copied on the next round:
+    // "\x" stays "\x", and "\\s" gives "\s".
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        std::size_t const which =
-            value[i] == '\\' && i + 1 < value.size() ? letters.find(value[i + 1]) : std::string_view::npos;
-        bool const isPair = which != std::string_view::npos;
-        text += isPair ? meanings[which] : value[i];
-        if (isPair) ++i;
+    while (!value.empty()) {
+        std::optional<char> const meaning =
+            value[0] == '\\' && value.size() > 1 ? MeaningOf(value[1]) : std::nullopt;
+        text += meaning.value_or(value[0]);
+        value.remove_prefix(meaning ? 2 : 1);
     }
     return text;
 }
